While an address book file is being loaded from disk, the import neither shows progress nor can be stopped. The progress callback that the caller hands over is not asked until the whole file is in memory, and a file may be as large as 1 GiB, so on a slow drive a cancel has no effect for a long time. Loading should report its progress and obey a cancel, with the usual cancelled outcome. Loading and parsing should appear as one run that moves forward, counted in bytes of the file. Imports without a callback should give the results they give today.

readExchangeFile takes a ReadProgress, but it uses it in one place, where it hands it on to readExchangeBytes in its last line. Before that line, a single call to file.read fetches up to MaxExchangeFileSize + 1 bytes. While that call runs, nobody is told anything and nobody is asked whether to go on.

The contract of ReadProgress makes this a real gap. It is a function that gets the bytes done and the total, and a false result stops the reading with ReadProblem::Cancelled. The import in the window passes such a callback, so its user probably expects the cancel to work from the first moment. On a local disk with a small file the wait goes unnoticed, but on a network folder or an old memory stick, loading can well be the slowest part.

The cause is the single read, so the loading has to happen in pieces, with the callback asked between them. I put this into a helper, loadWhole, which fills a QByteArray and returns a ReadProblem. That type already has values for each way the loading can end: None, Unreadable, TooLarge and Cancelled. readExchangeFile then stores the result in outcome.problem and returns early unless outcome.ok() holds.

The alternative would be to give the readers the open file and let them pull the bytes themselves. That would avoid holding the whole file in memory, but readExchangeBytes works on a view of all the bytes, and its signature is used elsewhere. It would be a redesign for a need that a loop satisfies. Moving the loading to another thread would also be heavier, and the callback would then have to cope with being called from there.

For the piece size I choose 1 MiB. A file at the limit then leads to about a thousand calls of the callback, which costs next to nothing, and even a slow drive delivers a piece soon enough for a cancel to feel prompt. A much smaller piece would only add calls, while a much larger one would bring the original delay back on the slowest media.

The numbers need some thought, because there are now two stages. If loading counted from zero to the file size and the parser then did the same, a progress bar would fill up, jump back and fill again. So loading gets the first tenth of the range and the parser the rest. The split is a guess that parsing usually takes longer than loading from a local disk. If the guess is wrong, the bar merely moves unevenly.

The parser's own figures have to be mapped into the remaining nine tenths. The CSV parser counts characters of the decoded text rather than bytes, so its total can differ from the file size. The helper afterLoading therefore uses only the ratio of done to total and scales it to the bytes of the file. The products stay far inside qint64, since both factors are at most about 2^30. A total of zero is taken as finished, which avoids a division by zero.

Take a file of 3 MiB, that is 3145728 bytes, with a callback that always returns true. Under the present lines the callback hears nothing during the load, and then gets whatever the parser reports. Under the new lines, if every read fills its piece, it hears 104857, 209715 and 314572, each with the total 3145728. When the parser is halfway through, the callback gets 1730150 of 3145728, and when the parser reports its end, it gets exactly the total.

Now take the same file with a callback that returns false at once. At present all 3145728 bytes are loaded before the parser can first ask. With the new loop, 1048576 bytes are loaded, the callback refuses, and the outcome is Cancelled with no contacts. One consequence is that a cancel during loading now comes before any judgement of the content, so a file that would have been refused for its content is reported as cancelled instead. That is right, because the user has stopped caring about the file.

The size limit must keep its exact meaning. The present code reads one byte past the limit so that a file that grew after the size check is still refused. The loop keeps this: each piece is at most what is left up to MaxExchangeFileSize + 1, and the loop ends with TooLarge once the array holds more than the limit. A file of exactly the limit asks for one more byte, gets none, and is accepted. Growth also affects the progress, so the total is the larger of the expected size and the bytes loaded, and done never passes it.

Errors need more care than before. With one read, a single test of file.error() afterwards was enough. With several reads, a later successful read may reset the error state of the device, so a test after the loop could miss a failure in the middle and let a damaged file pass as whole. For that reason I test after every piece, both for a negative count and for an error that accompanies a short one. A count of zero without an error is the only way to reach None.

Memory should not get worse in a way that matters. The array is reserved once for the expected size plus one piece. The extra piece is there because the loop enlarges the array before each read, including the last read, which only finds the end of the file. Without it, a file near the limit would be copied to a new block at the very end. If the size is reported wrongly, the array simply grows as needed.

Callers without a callback need to stay as they are, and the command line import is one of them. An empty ReadProgress must not be called, so loadWhole tests it first. afterLoading returns an empty function in that case, because a wrapper around an empty one would look usable to the parser and then throw when called. The wrapper holds a reference to the caller's callback, which is safe, as it lives no longer than the call to readExchangeBytes.

Tests should use a file of more than two pieces and check that done never falls, that it never exceeds the total, and that the first report comes at the first piece. A second case should return false on the first call and expect Cancelled with no contacts. A third should read the same file with and without a callback and compare the contacts. An empty file with a callback should still be reported as Empty, since the loop ends before its first report. A UTF-16 CSV file would check the scaling, because its count of characters is well below its count of bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a file of another address book into a read outcome, and entries into the bytes of a chosen
- * format. readExchangeFile checks the path and the size and loads the whole file;
+ * format. readExchangeFile checks the path and the size and loads the whole file piece by piece, so
+ * that a slow loading can be shown and stopped;
  * readExchangeBytes then picks the reader, going by the content before the name. A refusal travels
  * as the problem in the ReadOutcome, which ExchangeTexts turns into a sentence. For writing,
  * exportBytes passes the entries to the vCard or CSV writer.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace karteko {
 namespace {
@@ -51,6 +54,57 @@
     return false;
 }
 
+// A file is loaded in pieces of this many bytes; between two pieces the loading can be stopped.
+constexpr qint64 LoadPieceSize = qint64(1) << 20;
+
+// Loading counts for one part in this many of the whole progress, the reader for the rest: taking
+// cards or rows apart is usually slower than fetching the bytes.
+constexpr qint64 LoadShare = 10;
+
+// Loads the open file whole into `bytes` and tells `progress` after every piece. Gives None when
+// the end of the file was reached, else the problem that ended the loading.
+ReadProblem loadWhole(QFile &file, qint64 expected, QByteArray &bytes, const ReadProgress &progress)
+{
+    // The piece on top is for the last read, the one that only finds the end of the file: without
+    // it the array would be moved once more.
+    bytes.reserve(qsizetype(expected + LoadPieceSize));
+    // Read at most one byte past the limit: a file that grew meanwhile is
+    // refused like one that was too large.
+    while (bytes.size() <= MaxExchangeFileSize) {
+        const qsizetype loaded = bytes.size();
+        const qint64 wanted = std::min<qint64>(LoadPieceSize, MaxExchangeFileSize + 1 - loaded);
+        bytes.resize(qsizetype(loaded + wanted));
+        const qint64 got = file.read(bytes.data() + loaded, wanted);
+        bytes.resize(qsizetype(loaded + std::max<qint64>(got, 0)));
+        // Tested after every piece: a later read may reset the error, and a part would then pass
+        // for the whole file.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return ReadProblem::Unreadable;
+        if (got == 0)
+            return ReadProblem::None;
+        // The total follows a file that grew, so that the bytes done never exceed it.
+        const qint64 total = std::max<qint64>(expected, bytes.size());
+        if (progress && !progress(bytes.size() / LoadShare, total))
+            return ReadProblem::Cancelled;
+    }
+    return ReadProblem::TooLarge;
+}
+
+// The progress to give to the reader of a loaded file of `size` bytes: it goes on where the loading
+// ended. A reader may count characters instead of bytes, so only the ratio of its numbers is used.
+// The result refers to `progress` and must not outlive it.
+ReadProgress afterLoading(const ReadProgress &progress, qint64 size)
+{
+    // An empty function stays empty: the readers must not take a wrapper for a real one.
+    if (!progress)
+        return {};
+    return [&progress, size](qint64 done, qint64 total) {
+        const qint64 loading = size / LoadShare;
+        const qint64 reading = size - loading;
+        return progress(loading + (total > 0 ? done * reading / total : reading), size);
+    };
+}
+
 bool vcardName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -88,6 +142,8 @@
     return readCsv(bytes, map, progress);
 }
 
+// The progress covers the loading and the reader as one run, in bytes of the file. Stopped while
+// loading, the file is reported as cancelled whatever it holds, since nothing has judged it yet.
 ReadOutcome readExchangeFile(const QString &path, const ColumnMap *map, const ReadProgress &progress)
 {
     ReadOutcome outcome;
@@ -97,7 +153,8 @@
         outcome.problem = ReadProblem::Missing;
         return outcome;
     }
-    if (info.size() > MaxExchangeFileSize) {
+    const qint64 expected = info.size();
+    if (expected > MaxExchangeFileSize) {
         outcome.problem = ReadProblem::TooLarge;
         return outcome;
     }
@@ -106,20 +163,11 @@
         outcome.problem = ReadProblem::Unreadable;
         return outcome;
     }
-    // Read at most one byte past the limit: a file that grew meanwhile is
-    // refused like one that was too large.
-    const QByteArray bytes = file.read(MaxExchangeFileSize + 1);
-    // A failed read returns a short or empty array, so without this test a part could pass for the
-    // whole file.
-    if (file.error() != QFileDevice::NoError) {
-        outcome.problem = ReadProblem::Unreadable;
-        return outcome;
-    }
-    if (bytes.size() > MaxExchangeFileSize) {
-        outcome.problem = ReadProblem::TooLarge;
-        return outcome;
-    }
-    return readExchangeBytes(bytes, path, map, progress);
+    QByteArray bytes;
+    outcome.problem = loadWhole(file, expected, bytes, progress);
+    if (!outcome.ok())
+        return outcome;
+    return readExchangeBytes(bytes, path, map, afterLoading(progress, bytes.size()));
 }
 
 QByteArray exportBytes(const QList<ExportItem> &items, ExchangeFormat format, bool withGroups)
